"Datei -> Name" takes names only from a file picked in the open dialog, and reads it by the chosen file type even when the file is plainly another: an SFV list picked under "reiner Text" is treated as plain names. Please let users drop a name file or marked text on that group, and add a button that takes either from the clipboard. A recognisable SFV or CDDB source should select its own type, also when picked in the dialog. When no files are selected, the source is empty or no CDDB entry fits, the status line should say so.

The group "Datei -> Name" has one entrance today. openButton6Click shows a file dialog and hands the first selected path to nameFromFile. The radio buttons pick the dialog's filter and decide again how the file is read, and the comment there says outright that the extension plays no part. That is workable while the user sets the type first and then picks a matching file, but it makes the page depend on a setting the file itself usually answers.

A concrete case shows the cost. Suppose plain_text is checked, the user switches the dialog to "Alle Dateien (*.*)" and picks album.sfv, whose first line is "01 Intro.mp3 1A2B3C4D". The path goes to nameFromFile with plain_text still checked. The line does not end in ".mp3", so the user is probably asked about appending that extension, and the checksum becomes part of the proposed name. With recognition in place the file moves the choice to sfv_file first, and the line should yield "01 Intro.mp3".

The second need is the missing short way in. Track lists often sit in a browser or a mail, so the user has to save them to a file before this page can use them. Dropping a file or marked text on the group, or taking it from the clipboard, removes that detour. Both entrances receive the same Qt object, a QMimeData, so one function, nameInputOf, can judge them, and one lambda in buildControls can process them.

I leave the meaning of nameFromFile alone: it reads a path by whichever radio button is checked. Existing callers hand it a path directly and rely on the checked type, so recognising the type inside it could change what they get. Recognition therefore runs before the call, in openButton6Click and in the new lambda, and shows its result by checking the right radio button. The user can also see how the source was understood.

recognisedKind trusts the extension first, through nameSourceKindOf, which already separates ".sfv" and ".qdb" from everything else. For other names it reads the lines and asks looksLikeXmcdFile, then a small check for SFV content. If neither applies it returns nothing rather than plain text. The distinction matters in the dialog: an unusual CDDB file with a .txt extension, picked while cddb_file is checked, must still be read as the user chose. A dropped or pasted source carries no such deliberate choice, so there the fallback is plain text. Otherwise the initial sfv_file setting would probably be applied to an ordinary track list.

The SFV check needs care, because a wrong positive would cut the ends off real titles. Each line that is neither blank nor a comment starting with ";" must end in a blank and eight hexadecimal digits. I also require a letter from A to F in at least one of those sums. A concert list whose lines all end in dates such as "19990101" would otherwise pass as checksums. The price is that an SFV list without its extension, whose sums all happen to be decimal, is not recognised, and that is the safer error.

Not everything that can be dropped is a list of names. The program works with songs, so an MP3 dragged onto this group by mistake is likely, and reading it as text would offer nonsense as names. nameInputOf accepts one local file with the extension txt, sfv or qdb, or with none, since database entries are commonly stored without an extension. Several files, folders, web links and other extensions are refused. Text counts only if something remains after trimming.

Pasted text goes through a temporary file and then nameFromFile. The alternative is to split nameFromFile so that its second half takes lines, but that half uses private members, so it would need a new declaration in the class for little gain. A temporary file reuses the reading, the questions and the rename batch exactly as they are. The QTemporaryFile lives in the lambda, so it exists until nameFromFile returns and is removed afterwards. If it cannot be written, the prompt shows the file's error text.

Copied text is also less tidy than a list file. For "Intro\r\n\r\n Night Drive \r\n" the new code writes the two lines "Intro" and "Night Drive", so the blank line does not use up a file's name. Text that looks like an xmcd entry keeps the blanks at its line ends, because a title continued over two lines may depend on them. I apply this tidying only to text, not to files: a blank line in a file the user made is read as it is today.

For the drop itself I use an event filter on the group box. Overriding the drag handlers in CddbPage would require declarations in the class, and it would make the whole page a target, although the left group has nothing to do with name files. The radio buttons and the label inside the group do not accept drops by default, so Qt passes their drag events up to the box. A refused drag is ignored explicitly, which lets Qt offer it to an enclosing widget.

Two details of drag and drop could go wrong. Marked text dragged from an editor is often offered as a move, and accepting the move would delete it there, so the filter requires and sets Qt::CopyAction. Second, naming opens dialogs, and running them inside the drop event could hold up the program the data came from. The filter copies the path or the text, answers the event, and starts the naming through a zero timer. That timer is tied to the filter, so it cannot fire after the page is gone.

There is also the choice dialog, which a CDDB file shares with the server look-up. A drop arriving during a look-up could interfere with it. The look-up probably keeps benenneAlbum_ disabled while it waits for the server, so I treat that button's state as the sign that the page is busy. A drag is refused then, and also while any modal dialog is open. The lambda checks the button once more when it runs, because the clipboard button has no earlier check, and it says in the status line that the query is still running.

With a faster way in, the silent endings of nameFromFile become more awkward. An empty selection, an empty source and a CDDB source without a fitting entry all return without a word, so a drop would look as if it had not worked. With 12 files selected and an entry of 11 tracks, the new status line says that no entry has 12 titles. I use showStatusText rather than an error box because nothing has failed and the user only needs the hint. Declining a question or cancelling the choice stays silent, as that is the user's own decision.

Tests should pin down the recognition and the refusals. Sending the group a drop with one .sfv file while plain_text is checked should check sfv_file and rename by the list, once the event loop has run. An .mp3 file or two lists at once should leave the event ignored. For the clipboard button, a text with blank lines should name consecutive files, and an xmcd text with the wrong track count should end in the status message without showing the dialog. A direct nameFromFile call must still follow the checked button.

@@ -4,6 +4,9 @@
  * entry. An entry from a database file joins that path at applyEntry, which does the renaming and
  * tagging, while plain text and SFV lists go straight to a rename batch. The choice dialog is
  * shared by both ways, so each use sets its lines and its second-server button first.
+ * A file or text dropped on the group "Datei -> Name", or taken from the clipboard, goes the way
+ * of a picked file: its type is recognised, the matching radio button checked, and nameFromFile
+ * called.
  */
 #include "cddb/ui/cddbpage.h"
 
@@ -24,9 +27,12 @@
 #include "undo/ui/preview.h"
 #include "undo/ui/undoservices.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,9 +40,18 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +70,158 @@
     explicit Busy(QWidget* w) : w_(w) { w_->setEnabled(false); }
     ~Busy() { w_->setEnabled(true); }
     QWidget* w_;
+};
+
+// What a drop or the clipboard hands over: the path of a file, or a text when path is empty.
+struct NameInput {
+    QString path;
+    QString text;
+};
+
+// The input held by data, or nothing when it cannot be a source of names. A file has to come alone
+// and to have the extension of a name source or none at all (database entries are often stored
+// without one), so that a song dropped by mistake is not read as text.
+std::optional<NameInput> nameInputOf(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(urls.first().toLocalFile());
+        const QString ext = info.suffix().toLower();
+        const bool known = ext.isEmpty() || ext == QLatin1String("txt") || ext == QLatin1String("sfv")
+            || ext == QLatin1String("qdb");
+        if (!known || !info.isFile())
+            return std::nullopt;
+        return NameInput{info.filePath(), QString()};
+    }
+    const QString text = data.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return NameInput{QString(), text};
+}
+
+// Whether every entry ends in a checksum of eight hex digits. One of the sums has to hold a letter:
+// titles that all end in a date such as "19990101" are no SFV list.
+bool looksLikeSfv(const QStringList& lines)
+{
+    static const QRegularExpression checksum(QStringLiteral("\\S\\s+([0-9A-Fa-f]{8})$"));
+    static const QRegularExpression letter(QStringLiteral("[A-Fa-f]"));
+    bool hexLetter = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u';'))
+            continue;
+        const QRegularExpressionMatch m = checksum.match(entry);
+        if (!m.hasMatch())
+            return false;
+        hexLetter = hexLetter || m.captured(1).contains(letter);
+    }
+    return hexLetter;
+}
+
+// The type a source file shows by its extension or, failing that, by its content. Empty when
+// neither tells; a file that cannot be read is left for nameFromFile to report.
+std::optional<NameSourceKind> recognisedKind(const QString& path)
+{
+    const NameSourceKind byExtension = nameSourceKindOf(path);
+    if (byExtension != NameSourceKind::PlainText)
+        return byExtension;
+    QString error;
+    const std::optional<QStringList> lines = readNameSource(path, error);
+    if (!lines)
+        return std::nullopt;
+    if (looksLikeXmcdFile(*lines))
+        return NameSourceKind::CddbFile;
+    if (looksLikeSfv(*lines))
+        return NameSourceKind::Sfv;
+    return std::nullopt;
+}
+
+// Checks the radio button that stands for kind.
+void checkKind(NameSourceKind kind, QRadioButton* plainText, QRadioButton* cddbFile, QRadioButton* sfvFile)
+{
+    switch (kind) {
+    case NameSourceKind::PlainText:
+        plainText->setChecked(true);
+        break;
+    case NameSourceKind::CddbFile:
+        cddbFile->setChecked(true);
+        break;
+    case NameSourceKind::Sfv:
+        sfvFile->setChecked(true);
+        break;
+    }
+}
+
+// Opens file and writes text to it as a source nameFromFile can read. Blank lines go, since each
+// would use up the name of a file. An xmcd text keeps the blanks at its line ends: they belong to
+// a title that goes on in the next line.
+bool writeNameText(QTemporaryFile& file, const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    for (const QString& line : text.split(lineEnds))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    if (!looksLikeXmcdFile(lines))
+        for (QString& line : lines)
+            line = line.trimmed();
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes target accept dropped name files and texts. It belongs to target, and what it does not
+// want is ignored, so that Qt offers it to the widgets around target.
+class NameDropFilter : public QObject {
+public:
+    NameDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const NameInput&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<NameInput> input = nameInputOf(*drop->mimeData());
+            wanted_ = input.has_value() && drop->possibleActions().testFlag(Qt::CopyAction) && ready_();
+            answer(drop);
+            // The naming opens dialogs, so it waits until the drop is over and the program the
+            // data came from is free again.
+            if (wanted_ && event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, given = *input] { take_(given); });
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data is the same as on entering; it is not looked at again for each move.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) const
+    {
+        if (!wanted_) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move would make an editor delete the text dragged out of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const NameInput&)> take_;
+    bool wanted_ = false;
 };
 
 } // namespace
@@ -160,6 +327,45 @@
     f->addStretch(1);
     f->addWidget(benenneDateien);
 
+    // Shared by the drop and the clipboard button. Unlike a picked file, such a source comes
+    // without a choice of type, so it counts as plain text when it is not recognised.
+    const auto nameFrom = [this](const NameInput& input) {
+        // The button is off while a look-up runs, and the look-up needs the choice dialog too.
+        if (!benenneAlbum_->isEnabled()) {
+            host_.showStatusText(QStringLiteral("Die CDDB-Abfrage läuft noch."));
+            return;
+        }
+        // Lives until nameFromFile is done; a file given by its path leaves it unopened.
+        QTemporaryFile textFile(QDir(QDir::tempPath()).filePath(QStringLiteral("namen-XXXXXX.txt")));
+        QString path = input.path;
+        if (path.isEmpty()) {
+            if (!writeNameText(textFile, input.text)) {
+                host_.prompt().error(textFile.errorString());
+                return;
+            }
+            path = textFile.fileName();
+        }
+        checkKind(recognisedKind(path).value_or(NameSourceKind::PlainText), plainText_, cddbFile_, sfvFile_);
+        nameFromFile(path);
+    };
+    auto* einfuegen = named(new QPushButton(QStringLiteral("Aus Zwischenablage"), files), "PasteNamesButton");
+    einfuegen->setToolTip(QStringLiteral("Namen aus kopiertem Text oder einer kopierten Datei"));
+    connect(einfuegen, &QPushButton::clicked, this, [this, nameFrom] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        std::optional<NameInput> input;
+        if (data)
+            input = nameInputOf(*data);
+        if (!input) {
+            host_.showStatusText(QStringLiteral("Die Zwischenablage enthält keine Namen."));
+            return;
+        }
+        nameFrom(*input);
+    });
+    f->addWidget(einfuegen);
+    files->setToolTip(QStringLiteral("Namensdatei oder Text hier ablegen"));
+    new NameDropFilter(
+        files, [this] { return benenneAlbum_->isEnabled() && !QApplication::activeModalWidget(); }, nameFrom);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -374,8 +580,8 @@
         const char* ext;
     };
     // The radio buttons pick the filter here and decide again in nameFromFile how the file is
-    // read. Its extension plays no part, so a file found through "Alle Dateien" is read as the
-    // chosen type.
+    // read. In between, a file recognised as SFV or CDDB moves the choice to its own type; any
+    // other file found through "Alle Dateien" is read as the chosen type.
     const Filter filter = plainText_->isChecked() ? Filter{"Text (*.txt)", "txt"}
                           : cddbFile_->isChecked() ? Filter{"cddb Dateien (*.qdb)", "qdb"}
                                                    : Filter{"sfv (*.sfv)", "sfv"};
@@ -386,7 +592,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    nameFromFile(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    if (const std::optional<NameSourceKind> kind = recognisedKind(path))
+        checkKind(*kind, plainText_, cddbFile_, sfvFile_);
+    nameFromFile(path);
 }
 
 // Reads the file by the type chosen on the page. A database file ends in applyEntry, the two list
@@ -405,8 +614,10 @@
     } else {
         selection = host_.getliste();
     }
-    if (selection.isEmpty())
-        return;
+    if (selection.isEmpty()) {
+        host_.showStatusText(QStringLiteral("Keine Dateien zum Benennen ausgewählt."));
+        return;
+    }
     QString error;
     const std::optional<QStringList> lines = readNameSource(path, error);
     if (!lines) {
@@ -424,15 +635,21 @@
         // so to entries. The second server has no meaning for a file, so its button is turned off.
         auswahl_->setLines(titles, true);
         auswahl_->setSecondServerEnabled(false);
-        // Without a fitting entry the dialog is not shown at all.
-        if (entries.isEmpty() || auswahl_->choose() != Tcddbauswahl::Outcome::Chosen)
+        // Without a fitting entry the dialog is not shown at all; the status line tells why.
+        if (entries.isEmpty()) {
+            host_.showStatusText(QStringLiteral("Kein CDDB-Eintrag mit %1 Titeln gefunden.").arg(selection.size()));
+            return;
+        }
+        if (auswahl_->choose() != Tcddbauswahl::Outcome::Chosen)
             return;
         const XmcdFileEntry& chosen = entries.at(auswahl_->chosenIndex());
         applyEntry(xmcdFileEntryText(*lines, chosen), chosen.title, QString(), selection);
         return;
     }
-    if (lines->isEmpty())
-        return;
+    if (lines->isEmpty()) {
+        host_.showStatusText(QStringLiteral("Die Namensliste ist leer."));
+        return;
+    }
     QStringList names;
     if (plainText_->isChecked()) {
         // The question comes up only when the first line lacks ".mp3"; otherwise nothing is
